The Attachments tab offers Save, View, Delete and the block list only as buttons under the list. Someone pointing at a file has to select it and then travel to the button row, and nothing on the tab says which file Delete would remove: it is the file last saved, not the selected one. I want a context menu on the list with the same four commands, where Save and View are available only with a selection and Delete names the saved file. Double-clicking a file should view just that file. The buttons must behave as before.

The Attachments page builds a QTreeWidget with extended selection and, below it, four buttons from a small array of text and object name pairs. Each button's slot copies its name into a std::string and runs through an if chain to decide which ViewerWindow function to call. The setup of the list sets columns, decoration and selection mode, but connects none of the list's signals. The commands are therefore reachable from the buttons and not from the rows they act on.

The second weakness concerns Delete. Its button text is "&Delete" and its object name is "deleteSaved", and the function behind it, DeleteLastSaved, works on m_last_saved. A user with a row selected can easily take the button to mean that row. If I put the bare word "Delete" in a menu that opens over a row, the misunderstanding becomes worse, so the menu entry has to say which file it means.

The menu and the buttons should offer the same commands, so I want one table to feed both. The present pair array holds only text and name, and the meaning of each name sits in the if chain inside the slot. Reusing that for the menu means either copying the chain or having menu entries click the buttons. I prefer a table row that also carries a pointer to the member function to run. The chain then disappears, and so does its final else, which treats any unknown name as the block list.

Each table row also says what the command needs: a selection, a saved file, or nothing. Save and View need a selection, Delete needs a saved file, and the block list needs nothing. The menu uses this to enable or disable its entries. The texts and object names in the table stay exactly "&Save"/"save", "&View"/"view", "&Delete"/"deleteSaved" and "&Block list..."/"blockList", because tests or other code probably look the buttons up by name.

I deliberately leave the buttons enabled at all times. Disabling them when nothing is selected looks tempting, but it would change what a click does while the session's worker runs: SaveOrView shows the busy box before it looks at the selection, and a disabled button would swallow that click. The menu is new, so it can be stricter without taking anything away from existing use.

The header stays as it is, so I cannot declare a new member function for building the menu. A lambda connected to customContextMenuRequested inside BuildAttachmentsPage does the job, and being inside a member function it may use the private command functions and m_last_saved. The table is a static constexpr local, so the lambda can read it without capturing it, and it is still there long after the page has been built.

Two ways of showing the menu are open. Qt::ActionsContextMenu would need long-lived actions whose state has to be refreshed whenever the selection or the saved file changes. Building the menu on each request avoids that, since every entry is computed from the state at that moment. I use popup rather than exec, so the handler returns at once, and WA_DeleteOnClose makes the menu dispose of itself. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through viewport() and not through the list, whose header would shift it.

To decide whether Save and View are available, the menu must agree with what SaveOrView will collect. SaveOrView currently walks the top-level rows and pushes the number of each selected one into request.indexes. I move that walk into a file-local helper, SelectedRows, which returns the numbers in list order, and both places call it. With rows 0 and 2 selected out of three, the present loop gives indexes 0 and 2, and the helper gives the same; with nothing selected both give an empty vector, and the menu then disables the two entries.

For Delete, take a last saved path of /tmp/R&D.pdf. The button reads Delete, as it does today, and gives no hint of the target. The menu entry shows Delete "R&D.pdf", taken from QFileInfo's fileName. A single ampersand in an action's text marks a mnemonic, so the name's own ampersand has to be doubled, which makes the action's text &Delete "R&&D.pdf". Without the doubling the user would read RD.pdf, which is the wrong name in the one entry that exists to be precise. When m_last_saved is empty the entry keeps the plain text from the table and is disabled.

Double-clicking needs a decision about the selection. In extended selection mode several rows can be selected, and a Ctrl double click may even leave the row it hits deselected. Viewing whatever happens to be selected would then open the wrong files or none. The handler clears the selection, selects the item that was hit and calls ViewSelectedAttachments. If rows 0 and 1 are selected and row 1 is double-clicked with Ctrl held, the request holds index 1 alone.

I connect itemDoubleClicked and not itemActivated. Activation follows the desktop style, and under a style that activates on a single click a plain selecting click would already begin saving and opening a file. That would make it impossible to select rows calmly for a multiple Save. A double click means the same thing everywhere.

Neither new route gets around an existing rule. Both end in the same member functions as the buttons, so the busy check at the top of SaveOrView, the preview flag and the block list apply just as they do to a button click. In the menu, Delete goes through DeleteLastSaved, which keeps the path when the deletion fails. The next menu then still names the file.

ViewerWindow also overrides eventFilter, and whether it watches this list for mouse or context menu events still has to be checked. If it does, it must let those events pass. The list's default context menu policy is not set in this function, so switching it to Qt::CustomContextMenu probably replaces nothing that users have now.

A test should click the four buttons by object name and see the same results as before. It should then emit customContextMenuRequested with nothing selected and find Save, View and Delete disabled and the block list enabled, and repeat this with a row selected and after a save to a name containing an ampersand. For the double click, it should select two rows, emit itemDoubleClicked for one of them, and check that the save picker is asked once, for that file's name.

@@ -1,10 +1,14 @@
 // The viewer's Attachments tab: the list of attached files with Save, View,
-// Delete (of the file last saved) and the block list. What Save and View do
-// with the chosen files is SaveOrViewAttachments's.
+// Delete (of the file last saved) and the block list, each a button and an
+// entry of the list's context menu; a double click views a file. What Save and
+// View do with the chosen files is SaveOrViewAttachments's.
 #include "ui/viewer_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -21,9 +25,35 @@
 
 namespace tarvox {
 
+namespace {
+
+// What a command needs before the context menu enables it.
+enum class CommandNeed { Nothing, Selection, SavedFile };
+
+// One command of the tab, offered as a button and in the list's context menu.
+struct TabCommand {
+    const char* text;
+    const char* name;  // the button's object name
+    void (ViewerWindow::*run)();
+    CommandNeed need;
+};
+
+// The numbers of the selected rows, in list order.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Builds the Attachments tab: a flat two-column list with extended selection, so that several
-// files can be saved or viewed in one command, and a row of four buttons; the page goes to m_tabs,
-// which owns it.
+// files can be saved or viewed in one command, its context menu, and a row of four buttons; the
+// page goes to m_tabs, which owns it.
 QWidget* ViewerWindow::BuildAttachmentsPage() {
     auto* page = new QWidget(m_tabs);
     auto* layout = new QVBoxLayout(page);
@@ -35,32 +65,50 @@
     m_attachments->setColumnWidth(1, 100);
     m_attachments->setRootIsDecorated(false);
     m_attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double click views the file it hits and no other, whatever was selected before.
+    connect(m_attachments, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        m_attachments->clearSelection();
+        item->setSelected(true);
+        ViewSelectedAttachments();
+    });
     layout->addWidget(m_attachments, 1);
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, const char*> commands[] = {{"&Save", "save"},
-                                                            {"&View", "view"},
-                                                            {"&Delete", "deleteSaved"},
-                                                            {"&Block list...", "blockList"}};
-    // Every button's slot dispatches on its object name.
-    for (const auto& [text, name] : commands) {
-        QPushButton* button = MakeActionButton(tr(text), name, page);
+    static constexpr TabCommand kCommands[] = {
+        {"&Save", "save", &ViewerWindow::SaveSelectedAttachments, CommandNeed::Selection},
+        {"&View", "view", &ViewerWindow::ViewSelectedAttachments, CommandNeed::Selection},
+        {"&Delete", "deleteSaved", &ViewerWindow::DeleteLastSaved, CommandNeed::SavedFile},
+        {"&Block list...", "blockList", &ViewerWindow::EditBlockList, CommandNeed::Nothing}};
+    for (const TabCommand& command : kCommands) {
+        QPushButton* button = MakeActionButton(tr(command.text), command.name, page);
         buttons->addWidget(button);
-        // The name is copied into a std::string, so the comparisons below compare text rather than
-        // pointers.
-        const std::string which = name;
-        connect(button, &QPushButton::clicked, this, [this, which] {
-            if (which == "save") {
-                SaveSelectedAttachments();
-            } else if (which == "view") {
-                ViewSelectedAttachments();
-            } else if (which == "deleteSaved") {
-                DeleteLastSaved();
-            } else {
-                EditBlockList();
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+    }
+
+    // The menu is built anew for each request, so its entries fit the selection and the file last
+    // saved at that moment.
+    m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_attachments, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_attachments);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const TabCommand& command : kCommands) {
+            QAction* entry = menu->addAction(tr(command.text));
+            if (command.need == CommandNeed::Selection) {
+                entry->setEnabled(!SelectedRows(*m_attachments).empty());
+            } else if (command.need == CommandNeed::SavedFile) {
+                entry->setEnabled(!m_last_saved.empty());
+                if (!m_last_saved.empty()) {
+                    // Named, since it is not the selected row that goes; a single "&" in the
+                    // name would be taken for a mnemonic.
+                    QString file = QFileInfo(ToQString(m_last_saved)).fileName();
+                    file.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    entry->setText(tr("&Delete \"%1\"").arg(file));
+                }
             }
-        });
-    }
+            connect(entry, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        }
+        menu->popup(m_attachments->viewport()->mapToGlobal(at));
+    });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     return page;
@@ -84,11 +132,7 @@
     request.action = view ? AttachmentAction::View : AttachmentAction::Save;
     // A row number serves as the attachment's index because LoadText adds one row per entry of
     // m_message->attachments(), in that order.
-    for (int row = 0; row < m_attachments->topLevelItemCount(); ++row) {
-        if (m_attachments->topLevelItem(row)->isSelected()) {
-            request.indexes.push_back(static_cast<std::size_t>(row));
-        }
-    }
+    request.indexes = SelectedRows(*m_attachments);
     request.preview = m_source.preview;
     // The blocked extensions are read from the global settings on every command, so an edited
     // block list applies at once.
